When a box is added to or removed from a compound body that is in the world, or when that body is destroyed, dynamic bodies asleep there do not react. A crate sleeping on a removed piece of floor hangs in the air, and one that a new box overlaps stays stuck inside it.

Bodies at the changed place should wake in all three cases, and a body there that is still awake should restart its sleep timer. Bodies whose collision filter excludes the compound, or that are elsewhere when a single box changes, should be left alone.

Today AddBoxShape puts a child into m_CompoundShape and records it in m_Children, while RemoveBoxShape takes the child out, keeps the indices matched and releases the box to the pool. Both change only the shape. The destructor calls Unregister and then hands the boxes back. In none of these places is anything done about other bodies that were resting against the geometry that changed.

That matters because Bullet puts resting bodies to sleep and does not integrate them until something activates them. It also skips collision for a pair in which neither body is active, and a static compound does not count as active. So a sleeping body never finds out that the box below it is gone, and a new box placed through it produces no contact that could push it out. The terrain code adds and removes boxes on a live body, so this situation can arise in ordinary play.

Take a compound at the origin with one box centred at (0, -0.5, 0) and sized (2, 1, 2), so that its top is at y = 0. A 1 x 1 x 1 crate sleeps on it at (0, 0.5, 0). At present RemoveBoxShape(0) marks the bounds stale, removes the child and releases the box, and the crate keeps activation state 2 and floats at y = 0.5. With the new code the removed box is measured in the world and grown by 0.05 on each side, which gives a query from -1.05 to 0.05 in y and from -1.05 to 1.05 in x and z. The crate's broadphase box overlaps that, so the crate goes to state 1 and falls in the following steps.

A second crate sleeping at (5, 0.5, 0) starts at about x = 4.5. That is far beyond 1.05, so removing the same box leaves it asleep. This is why I query around the single box rather than around the whole compound. Terrain can be large, and waking everything on it for each dug piece would throw away the benefit of sleeping.

To find the bodies I use the aabbTest of the world's broadphase, which reports the objects whose boxes overlap a given box. Going through every registered body would also work, but it costs a full walk per changed box. The compound's own contact record is not a good source either. It names touching bodies for the compound as a whole, not for one child, and it comes from the last collision pass, so it probably lacks bodies that have been asleep for some time.

UpdateBounds is another place where the waking could go, but by then it is no longer known which boxes went, and it has nothing to say about added boxes. Doing the work inside AddBoxShape and RemoveBoxShape keeps the exact box at hand and asks nothing new of callers.

The box has to be measured in world space, because a compound can be moved or rotated. I multiply the Bullet body's world transform by the child transform and let the shape compute its own bounds. In RemoveBoxShape the child transform must be copied first: removal moves the last child into the freed index, so reading the transform afterwards would give another box's place, or an index out of range. The wake also has to come before ReleaseBoxShape, since the box is still read at that point.

I call activate on each match without checking its state first. A body that is awake but has been still for almost the whole sleep delay would otherwise fall for a few steps at low speed and could go to sleep again in the air. Activating it resets its deactivation time as well. Bullet's activate does nothing to static and kinematic objects, and it does not override the never-sleeps and simulation-off states, so a body whose simulation is switched off stays off.

Bodies that cannot collide with the compound have no reason to wake. The callback compares group and mask in both directions, the same rule as Bullet's default pair filter. If the physics system installs a filter of its own, the two rules could differ, and that still has to be checked. An unneeded wake would cost little, because the body would settle again.

In the destructor the wake must run before Unregister, because it needs the broadphase entry and the world transform. There the whole body goes at once, so a single query with the compound's bounds is enough and avoids one query per child. It can wake a body that only stands in a gap between boxes, which I accept. The bounds may still be stale after a removal, but that only makes them too large. CPhysicsSystem's documentation for RemoveRigidBody speaks of callbacks and contact records and not of waking, so I assume that the unregistering itself does not cover this case.

A body that is not registered has nothing to wake, and before AddRigidBody it has no Bullet body to read a transform from. The helper therefore returns first when IsRegistered is false, and also when there is no broadphase proxy or no world. The price for a registered body is one tree query per added or removed box, which should be small next to the insertion into the compound's own tree, though I have not measured it.

Tests should put a crate to sleep on a registered compound and remove the box under it, expecting the crate to be active and lower after some steps. Further cases are a sleeping crate far from the removed box that stays asleep, a box added through a sleeping crate, destruction of the compound under one, and a crate whose mask excludes the compound. One case should place the compound away from the origin, to pin the world transform, and one should remove a box that is not the last child, to pin the copied transform.

@@ -4,7 +4,9 @@
  * dropped. Each child box comes from the physics system's pool and sits in m_Children at the same
  * index it has in the compound. The box goes back to the pool on removal or destruction. Removing
  * a box that reached the compound's bounds marks them stale, and UpdateBounds then recomputes
- * them.
+ * them. While the body is in the world, adding or removing a box wakes the bodies around that box,
+ * and destroying the body wakes those within the compound's bounds: Bullet does not wake a
+ * sleeping body when the static shape it rests on changes.
  */
 #include "physics/CCompoundBody.h"
 
@@ -15,11 +17,61 @@
 
 namespace Vesk {
 
+namespace {
+
+// How far outside a shape's bounds bodies are still woken: a resting body may keep a small gap to
+// the box that carries it.
+constexpr btScalar kWakeReach = 0.05f;
+
+// Wakes every object the broadphase reports whose collision filter lets it meet the compound.
+class CWakeCallback : public btBroadphaseAabbCallback {
+public:
+    explicit CWakeCallback(const btBroadphaseProxy& compound) : m_Compound(compound) {}
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        const bool collides = (proxy->m_collisionFilterGroup & m_Compound.m_collisionFilterMask) != 0 &&
+                              (m_Compound.m_collisionFilterGroup & proxy->m_collisionFilterMask) != 0;
+        // Awake bodies are activated too, which restarts their sleep timer; static bodies and
+        // bodies with simulation off are left as they are by Bullet.
+        if (collides)
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+
+private:
+    const btBroadphaseProxy& m_Compound;
+};
+
+// Wakes the bodies around `shape`, placed at `local` in the body space of `body`. Nothing to do
+// while the body is in no world.
+void WakeBodiesAround(const CRigidBody& body, const btCollisionShape& shape, const btTransform& local)
+{
+    if (!body.IsRegistered())
+        return;
+    const btRigidBody& bulletBody = *body.GetBulletBody();
+    const btBroadphaseProxy* proxy = bulletBody.getBroadphaseHandle();
+    btDiscreteDynamicsWorld* world = CPhysicsSystem::GetInstance().GetWorld();
+    if (!proxy || !world)
+        return;
+    btVector3 low, high;
+    shape.getAabb(bulletBody.getWorldTransform() * local, low, high);
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    CWakeCallback wake(*proxy);
+    world->getBroadphase()->aabbTest(low - reach, high + reach, wake);
+}
+
+} // namespace
+
 // The default body's 2 x 2 x 2 size and no owner, with mass 0 so that it is static.
 CCompoundBody::CCompoundBody() : CRigidBody(CVector3D(2.0f, 2.0f, 2.0f), nullptr, 0.0f, false) {}
 
 CCompoundBody::~CCompoundBody()
 {
+    // Woken while the body still has its place in the world; one query over the whole compound,
+    // since all of it goes.
+    if (m_CompoundShape && !m_Children.empty())
+        WakeBodiesAround(*this, *m_CompoundShape, btTransform::getIdentity());
     // Out of the world before the children go, so that no contact still refers to them.
     Unregister();
     CPhysicsSystem& physics = CPhysicsSystem::GetInstance();
@@ -53,9 +105,11 @@
         return;
     // Identity rotation: children are axis-aligned boxes placed only by translation, which
     // GetChildBox relies on.
-    m_CompoundShape->addChildShape(btTransform(btMatrix3x3::getIdentity(), btVector3(offset.x, offset.y, offset.z)),
-                                   box);
+    const btTransform transform(btMatrix3x3::getIdentity(), btVector3(offset.x, offset.y, offset.z));
+    m_CompoundShape->addChildShape(transform, box);
     m_Children.push_back(box);
+    // A sleeping body that the new box overlaps gets no contact with it until it is awake.
+    WakeBodiesAround(*this, *box, transform);
 }
 
 void CCompoundBody::RemoveBoxShape(size_t index)
@@ -67,7 +121,9 @@
     btVector3 boxMin, boxMax, allMin, allMax;
     // The child and the whole compound are both measured in body space, the compound with the
     // identity transform.
-    box->getAabb(m_CompoundShape->getChildTransform(int(index)), boxMin, boxMax);
+    // The child's transform is a copy, because the removal below puts the last child at this index.
+    const btTransform transform = m_CompoundShape->getChildTransform(int(index));
+    box->getAabb(transform, boxMin, boxMax);
     m_CompoundShape->getAabb(btTransform::getIdentity(), allMin, allMax);
     constexpr btScalar kSlack = 1e-3f;
     // Example with kSlack 0.001: for a compound spanning x from -5 to 5, a box from -5 to -3
@@ -81,6 +137,8 @@
     m_CompoundShape->removeChildShapeByIndex(int(index));
     m_Children[index] = m_Children.back();
     m_Children.pop_back();
+    // Bodies that slept on the box must fall now; the box is measured before the pool takes it.
+    WakeBodiesAround(*this, *box, transform);
     CPhysicsSystem::GetInstance().ReleaseBoxShape(box);
 }
 
